The template table tests do not check refused posts evenly. Some only expect the box and the exception. Others also look at the row's state or one typed value, and none compares the stored rows of the table whose post was refused. Each refusal should be held to the same standard: one box, the row still being edited as typed, and, once cancelled, the three template tables storing what they stored before. Retyping a subject name onto another name of the template should also be tested. Otherwise a refusal that half writes its change could pass.

The template tests exercise refusals in several places, and each place checks something different. The loop over `casos` for courses checks the exception, the `Insercion` state and the typed `NIVEL`. The course row retyped as `ESO` and `1` checks the exception and the `Edicion` state, but not the typed text. The first duplicate `MAT` in `n` checks the state only, and the two duplicates in `a` check nothing beyond the exception before they call `Cancel`.

The more important gap is what remains in the tables. A refusal is only correct if it leaves no trace, and these tests mostly infer that from a count some lines later, such as `EXPECT_EQ(a.RecordCount(), 4)`. A count shows that no row was added, but it says nothing about a row whose contents changed. The retyped-key loop does compare the course subjects through `cursos()`, yet it never looks at the course or subject name row that was refused.

The cause is that every test spells the sequence out by hand: expect the box, expect `plat::Aborta`, check something, cancel. With the steps repeated like this, each copy carries whichever checks seemed relevant at that spot. Adding the missing assertions to each copy would work today, but the copies would drift apart again with the next case. I prefer one helper in the `Plantillas` fixture, `SeRechaza`, which performs the whole sequence and makes all the checks.

The helper needs a picture of the stored rows before and after the refusal. I could open fresh cursors, as `cursos` does, but `plat::Tabla` already offers `Filas()` for the visible records and `ValorGuardado` for a field as stored, never from the edit buffer. Neither moves the cursor nor fires an event. That matters because a retyped row is already in `Edicion` when the picture is taken, and moving off an edited row would post it.

The picture covers all three template tables, not just the one being posted. A key retyped in a course or a subject name also renames the course subjects that use it, so a refusal that arrives too late could leave its damage in a different table. `Guardado` therefore returns one text per row, prefixed with the table name, for `TablaNomAsgPl`, `TablaNivCurPl` and `TablaAsigCurPl`. If the comparison fails, the output shows which row differs.

The action is passed in as a callable, because the two kinds of refusal begin differently. A new row is appended, filled and posted by `Curso` or `Asignatura`, so the callable is that whole call. For an existing row, `Edit` and the assignments stay outside and the callable is only the `Post`. This keeps the exception check on retyped rows as narrow as it is now: an `Aborta` thrown while a field is being set would still escape and fail the test. A template parameter is enough for this and needs no new include.

Take the case `ES` plus `O1`, which joins to the existing key `ESO1`. The present lines expect the box, catch the exception, see `Insercion`, read `ES` back from `NIVEL` and cancel. The new lines check all of that, and also that exactly one box was added to `Vistas()`, that the state returns to `Consulta` after `Cancel`, and that the stored rows are the same as before. The `eso` plus `1` case is still accepted through the other branch.

For the second `MAT` under `ESO1`, the present lines would pass even if the refused row had lost its text or the cursor had left its insert state. With the helper, `ABREV` must still read `MAT` while the row is in `Insercion`. The list of stored rows after the cancel must also equal the one taken before the attempt. The closing totals of 4 rows and 3 boxes stay where they are and still hold, since the helper shows one box per refusal and leaves no row behind.

The retyped-key table also lacks a plain collision between two names of the template. Its present collision turns `FIS` into `GEO`, where the comment gives the reason that `BACH1` already lists `GEO`. I want `LEN` retyped as `MATE` as well. At that point `MAT` has already become `MATE`, and `EP1` lists both `LEN` and `MATE`, so the name clashes in the template and in the course. Either clash should give `Esta asignatura ya existe.`, which makes the expected text safe whichever check runs first.

The order of the cases matters, because each one starts from what the previous one left. The new case goes just before the one that empties `LEN`. Being refused, it changes nothing, so its expected list is the same as that of the cases on either side. The comment that walks through the cases in order has to mention it, otherwise that explanation would be incomplete.

After a refused retype, I also want to see the row recover its own key. In the loop, the field named by `campo` must read `valor` again once the helper has cancelled. In the course test, the last row must read `BACH1`. These checks look through the cursor itself, so they confirm that `Cancel` dropped the typed text and stayed on the same row, which a comparison of stored rows alone would not show.

I leave the title and icon checks in the course test as they are. They are asserted there for the first box only, and I have no firm ground in these tests for claiming the same of every refusal message. The `Pendientes` checks in both loops stay too, because they also cover the accepted cases. Inside the helper, a scoped trace with the field and typed value identifies the failing refusal, since every failure would otherwise be reported from the same few lines.

@@ -184,6 +184,40 @@
         // insert state for the caller to cancel.
         t.Post();
     }
+    // The rows the three template tables have stored, one text per row. What is typed in a row and
+    // not yet posted is not among them.
+    QStringList Guardado() const
+    {
+        QStringList r;
+        for (const plat::Tabla *t : {&modulo->TablaNomAsgPl, &modulo->TablaNivCurPl, &modulo->TablaAsigCurPl})
+            for (std::uint32_t registro : t->Filas()) {
+                QStringList campos;
+                for (int i = 0; i < t->FieldCount(); ++i)
+                    campos << t->ValorGuardado(registro, i).toString();
+                r << t->TableName() + ": " + campos.join('|');
+            }
+        return r;
+    }
+    // Runs `acto`, which ends in a Post of `t` that must be refused with one box holding `texto`.
+    // The row must stay in `estado` with `valor` in `campo` as typed; it is then cancelled, and the
+    // template tables must have stored what they had before.
+    template <class Acto>
+    void SeRechaza(plat::Tabla &t, const QString &texto, plat::EstadoTabla estado, const char *campo,
+                   const QString &valor, Acto acto)
+    {
+        SCOPED_TRACE(std::string(campo) + "=" + valor.toStdString());
+        const QStringList antes = Guardado();
+        const auto cajas = ui.Vistas().size();
+        ui.EsperaCaja(texto, plat::RespOk);
+        EXPECT_THROW(acto(), plat::Aborta);
+        EXPECT_FALSE(ui.Pendientes());
+        EXPECT_EQ(ui.Vistas().size(), cajas + 1);
+        EXPECT_EQ(t.State(), estado) << "the row stays as typed";
+        EXPECT_EQ(t.FieldByName(campo).AsString(), valor);
+        t.Cancel();
+        EXPECT_EQ(t.State(), plat::EstadoTabla::Consulta);
+        EXPECT_EQ(Guardado(), antes);
+    }
     void Asignatura(plat::Tabla &t, const QString &abrev)
     {
         t.Append();
@@ -241,15 +275,10 @@
     // ESO1 and clashes, while eso + 1 does not.
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.nivel) + "+" + c.curso);
-        // The box is expected before the post that shows it; Pendientes then confirms no expected
-        // box is left unshown.
-        if (c.rechazado) ui.EsperaCaja("Este curso ya existe.", plat::RespOk);
         if (c.rechazado) {
-            EXPECT_THROW(Curso(c.nivel, c.curso), plat::Aborta);
             // One message, and the row stays as typed for correction.
-            EXPECT_EQ(modulo->TablaNivCurPl.State(), plat::EstadoTabla::Insercion);
-            EXPECT_EQ(modulo->TablaNivCurPl.FieldByName("NIVEL").AsString(), c.nivel);
-            modulo->TablaNivCurPl.Cancel();
+            SeRechaza(modulo->TablaNivCurPl, "Este curso ya existe.", plat::EstadoTabla::Insercion, "NIVEL",
+                      c.nivel, [&] { Curso(c.nivel, c.curso); });
         } else {
             EXPECT_NO_THROW(Curso(c.nivel, c.curso));
         }
@@ -269,16 +298,15 @@
     EXPECT_EQ(modulo->TablaNivCurPl.FieldByName("NIVCUR").AsString(), "");
 
     // An existing row retyped into another's key is refused as a new one is.
-    ui.EsperaCaja("Este curso ya existe.", plat::RespOk);
     // The last row is BACH1; retyping it as ESO and 1 collides with ESO1.
     modulo->TablaNivCurPl.Last();
     modulo->TablaNivCurPl.Edit();
     modulo->TablaNivCurPl.FieldByName("NIVEL").SetAsString("ESO");
     modulo->TablaNivCurPl.FieldByName("CURSO").SetAsString("1");
-    EXPECT_THROW(modulo->TablaNivCurPl.Post(), plat::Aborta);
-    EXPECT_EQ(modulo->TablaNivCurPl.State(), plat::EstadoTabla::Edicion);
-    EXPECT_FALSE(ui.Pendientes());
-    modulo->TablaNivCurPl.Cancel();
+    SeRechaza(modulo->TablaNivCurPl, "Este curso ya existe.", plat::EstadoTabla::Edicion, "NIVEL", "ESO",
+              [&] { modulo->TablaNivCurPl.Post(); });
+    // Cancelled, the row has its own key again.
+    EXPECT_EQ(modulo->TablaNivCurPl.FieldByName("NIVCUR").AsString(), "BACH1");
 }
 
 TEST_F(Plantillas, ASubjectNameOnceInTheTemplateAndOncePerCourse)
@@ -287,10 +315,8 @@
     // Template abbreviations are unique with letter case counting, while empty ones may repeat, so
     // MAT, Mat and two empty rows make 4.
     Asignatura(n, "MAT");
-    ui.EsperaCaja("Esta asignatura ya existe.", plat::RespOk);
-    EXPECT_THROW(Asignatura(n, "MAT"), plat::Aborta);
-    EXPECT_EQ(n.State(), plat::EstadoTabla::Insercion);
-    n.Cancel();
+    SeRechaza(n, "Esta asignatura ya existe.", plat::EstadoTabla::Insercion, "ABREV", "MAT",
+              [&] { Asignatura(n, "MAT"); });
     EXPECT_NO_THROW(Asignatura(n, "Mat"));
     EXPECT_NO_THROW(Asignatura(n, ""));
     EXPECT_NO_THROW(Asignatura(n, ""));
@@ -305,14 +331,12 @@
     Asignatura(a, "MAT");
     Curso("ESO", "2");
     EXPECT_NO_THROW(Asignatura(a, "MAT"));
-    ui.EsperaCaja("Esta asignatura ya existe.", plat::RespOk);
-    EXPECT_THROW(Asignatura(a, "MAT"), plat::Aborta);
-    a.Cancel();
+    SeRechaza(a, "Esta asignatura ya existe.", plat::EstadoTabla::Insercion, "ABREV", "MAT",
+              [&] { Asignatura(a, "MAT"); });
     EXPECT_NO_THROW(Asignatura(a, ""));
     ASSERT_TRUE(modulo->TablaNivCurPl.FindKey({"ESO1"}));
-    ui.EsperaCaja("Esta asignatura ya existe.", plat::RespOk);
-    EXPECT_THROW(Asignatura(a, "MAT"), plat::Aborta);
-    a.Cancel();
+    SeRechaza(a, "Esta asignatura ya existe.", plat::EstadoTabla::Insercion, "ABREV", "MAT",
+              [&] { Asignatura(a, "MAT"); });
     EXPECT_NO_THROW(Asignatura(a, "LEN"));
     EXPECT_EQ(a.RecordCount(), 4);
     EXPECT_EQ(ui.Vistas().size(), 3u);
@@ -381,6 +405,8 @@
          {"BACH1 FIS", "BACH1 GEO", "BACH1 MATE", "EP1 LEN", "EP1 MATE"}},
         {"a subject onto one its course lists", &n, "ABREV", "FIS", "ABREV", "GEO", "Esta asignatura ya existe.",
          {"BACH1 FIS", "BACH1 GEO", "BACH1 MATE", "EP1 LEN", "EP1 MATE"}},
+        {"a subject onto another name", &n, "ABREV", "LEN", "ABREV", "MATE", "Esta asignatura ya existe.",
+         {"BACH1 FIS", "BACH1 GEO", "BACH1 MATE", "EP1 LEN", "EP1 MATE"}},
         {"a subject emptied", &n, "ABREV", "LEN", "ABREV", "", "Hay cursos con esta asignatura",
          {"BACH1 FIS", "BACH1 GEO", "BACH1 MATE", "EP1 LEN", "EP1 MATE"}},
         {"a subject no course lists, emptied", &n, "ABREV", "QUI", "ABREV", "", nullptr,
@@ -388,8 +414,8 @@
     };
     // In order: ESO1 becomes EP1 and takes MAT and LEN along. Emptying its course or turning it
     // into BACH1 is refused. MAT becomes MATE in both courses. FIS to GEO is refused because BACH1
-    // already lists GEO. Emptying LEN is refused because EP1 lists it. QUI, listed nowhere, may be
-    // emptied.
+    // already lists GEO. LEN to MATE is refused because the template has MATE already, and EP1 lists
+    // both. Emptying LEN is refused because EP1 lists it. QUI, listed nowhere, may be emptied.
     for (const auto &k : casos) {
         SCOPED_TRACE(k.que);
         plat::Tabla &t = *k.tabla;
@@ -397,10 +423,10 @@
         t.Edit();
         t.FieldByName(k.retecleado).SetAsString(QString::fromUtf8(k.nuevoValor));
         if (k.rechazo) {
-            ui.EsperaCaja(QString::fromUtf8(k.rechazo), plat::RespOk);
-            EXPECT_THROW(t.Post(), plat::Aborta);
-            EXPECT_EQ(t.State(), plat::EstadoTabla::Edicion) << "the row stays as typed";
-            t.Cancel();
+            SeRechaza(t, QString::fromUtf8(k.rechazo), plat::EstadoTabla::Edicion, k.retecleado,
+                      QString::fromUtf8(k.nuevoValor), [&] { t.Post(); });
+            // Cancelled, the row has its own key again.
+            EXPECT_EQ(t.FieldByName(k.campo).AsString(), k.valor);
         } else {
             EXPECT_NO_THROW(t.Post());
         }
